The index widths of an edge list are settled twice: once when the list is sized and again when it is written. Both passes track the arrays' own widths, count the stretches between style changes with new styles, and choose between the width a file gave and the arrays' width. Only a comment asks them to agree, and if one drifts, the reported size no longer matches the bytes. Please have one piece of code settle these widths for both passes. Sizes, written bytes, errors and the widths left in the stream must stay as they are.

The code I want to change decides how many bits a fill or line style index takes in each part of an edge list. A list is divided into stretches: the first one runs to the first record with new styles, and each later one runs from there to the next such record. For each stretch the code chooses between the width the file gave and the width the arrays in force call for, and it needs the bits of the largest index set in that stretch to make the choice.

At present indexNeeds covers only part of that job. It returns the largest index bits per stretch, and everything else is left to SwfShapeRecords::computeSize and SwfShapeRecords::write. Each of them keeps its own ruleFill and ruleLine, its own stretch counter and its own pairs of pickWidth calls, one pair at the start of the list and one pair at each record with new styles.

The two copies are not even written alike. In computeSize the new rule widths come out of ctx after sizeInBits has run on the record, while write calls styleIndexBits on the sizes of the new arrays. The two sources have to give the same number, and they probably do, because setStyleIndexBits is documented as setting the widths for arrays of given sizes. Still, nothing in the code shows that they are the same decision, and the comment at the top of write simply warns that it must pick the same widths as computeSize.

That warning matters because the size pass is what a movie's lengths rest on, and the tag writer is documented to report a disagreement between the two. If someone changes the choice in one function and forgets the other, a shape with an unusual width is sized for one layout and written in another. It would also go wrong only for lists whose given widths differ from the arrays' widths, so an ordinary test shape would not catch it.

I therefore want the whole decision to sit in one function that both passes call. stretchWidths takes the records and the stream as the caller set it, and returns one StretchWidths per stretch. Each entry holds a rule pair, which is what the arrays in force call for, and a used pair, which is what the indices are written in. SwfIndexWidths already is a fill and line pair of bytes, so I reuse it for both.

The walk is the one indexNeeds does now. It accumulates the needs of the current stretch, and at a record with new styles it closes the stretch after counting that record's own indices, because those are still written in the widths before the new arrays. It then takes the rule from styleIndexBits, takes the given widths from the record, and starts the needs again from zero. One more stretch is closed at the end of the list, so a list without new styles yields exactly one entry.

I considered keeping indexNeeds and putting only the pickWidth calls into a small helper. That would save some lines, but both passes would still have to carry the rule widths and advance the counter in step, and that is where they can drift. I also considered having computeSize remember the widths for write. It is a const member function, so that would need mutable state in the list, and write would then depend on records not changing in between. Computing the widths afresh in each pass keeps the two calls independent, as they are today.

Take a list that starts with stream widths of 2 for fills and 1 for lines, where the file gave 4 for fills and nothing for lines. Suppose the first stretch sets fill index 3, which needs 2 bits. Now both passes call pickWidth with 4, 2 and 2 and get 4, since 4 is at most 15 and at least 2. With stretchWidths the first entry has a rule of 2 and 1 and a used pair of 4 and 1, so the width fields at the start of the list keep their values.

Suppose the same list then brings five new fill styles and one line style, gave a fill width of 2 after them, and later sets fill index 5. That index needs 3 bits, so the given 2 is refused and the rule applies, which should be 3 for five entries. Today computeSize reads that 3 back from ctx and write computes it from the array size. In the new code both read the second entry, with 3 as rule and as used fill width, and both leave the stream at 3 after the list.

An empty style array is one case where the given width may be smaller than the rule. If the file gave 0 and the stretch sets no index, the need is 0 and pickWidth keeps the 0, although the rule is at least 1. The used and rule pairs then differ, so the stream must get rule back after the list and not used. That is why both pairs are kept, and why each pass applies stretch->rule after the list.

In computeSize the call to sizeInBits stays where it is, with its checks and with the wrapper that names the record. That call still replaces the widths in ctx when a record brings new styles, and the loop then moves to the next entry and overrides them with used, as it overrides them with the pickWidth results now. Computing all stretches before the loop raises no error earlier, because styleIndexBits returns a number where setStyleIndexBits does the checking. The test for starting widths above 15 and the test for missing records still run first.

Narrowing to a byte now happens when the rule pair is built, whereas write holds the rule as unsigned and narrows at the end. pickWidth already narrows its result, so the value that reaches the stream is the same. I keep pickWidth itself as it is, only placed ahead of the function that calls it. The null test in the walk also stays, since the function takes the same lists indexNeeds took.

Both passes end up with the same short shape: get the stretches, apply the used widths of the first, advance at each record with new styles, and apply the rule of the last. In write the record still receives the widths to state after its arrays through the three-argument SwfStyleChange::write, and those now come straight from the next entry. A small useWidths helper sets the stream's two fields, so that the fill and line assignments always go together.

Nothing a caller receives should change, so a test should pin the present results. For lists with no new styles, with one such record and with two, the returned size should equal the number of bytes written, and the stream widths after sizing and after writing should match. I would include a given width wider than the rule, one too narrow for an index in its stretch, and a given 0 in a stretch without indices. The second stretch deserves its own given width, because that is the place where the two passes now derive the rule differently.

@@ -105,37 +105,22 @@
                         " bits indices take at this point of the edges");
 }
 
-// The bits of the largest style index each stretch of the list writes: the first stretch runs
-// to the first record with new styles (whose own indices still use the widths before it),
-// each later one from there to the next.
+// The style index widths of one stretch of the list: the first stretch runs to the first record
+// with new styles (whose own indices still use the widths before it), each later one from there
+// to the next.
+struct StretchWidths {
+    // What the arrays in force call for; the last stretch's are in force again after the list.
+    SwfIndexWidths rule;
+    // What the stretch's indices are written in.
+    SwfIndexWidths used;
+};
+
 struct IndexNeeds {
     // Bits of the largest fill index set in the stretch, 0 when none is set.
     unsigned fill = 0;
     // The same for line indices.
     unsigned line = 0;
 };
-
-std::vector<IndexNeeds> indexNeeds(const SwfShapeRecords& records) {
-    // Starts with the stretch before any new styles. Each NewStyles record opens the next stretch
-    // after its own indices are counted, so k such records yield k + 1 entries. Null entries are
-    // skipped.
-    std::vector<IndexNeeds> needs(1);
-    for (const auto& record : records) {
-        if (!record || record->kind() != SwfShapeRecord::Kind::StyleChange)
-            continue;
-        const auto& change = static_cast<const SwfStyleChange&>(*record);
-        IndexNeeds& need = needs.back();
-        if (change.setFill0)
-            need.fill = std::max(need.fill, static_cast<unsigned>(std::bit_width(change.fill0)));
-        if (change.setFill1)
-            need.fill = std::max(need.fill, static_cast<unsigned>(std::bit_width(change.fill1)));
-        if (change.setLine)
-            need.line = std::max(need.line, static_cast<unsigned>(std::bit_width(change.line)));
-        if (change.newStyles)
-            needs.emplace_back();
-    }
-    return needs;
-}
 
 // The given width where the file gave one that still holds every index it covers, else the
 // width the arrays call for.
@@ -144,6 +129,47 @@
     // 3 keeps 4; given 2 with need 3 falls back to the rule.
     return static_cast<std::uint8_t>(
         given != SwfIndexWidths::NotGiven && given <= 15 && given >= need ? given : rule);
+}
+
+void useWidths(SwfStream& stream, const SwfIndexWidths& widths) {
+    stream.numFillBits = widths.fill;
+    stream.numLineBits = widths.line;
+}
+
+// Settles the widths of every stretch for both sizing and writing, so that the two agree. The
+// stream holds the widths that the arrays before the list call for.
+std::vector<StretchWidths> stretchWidths(const SwfShapeRecords& records, const SwfStream& stream) {
+    // Each NewStyles record closes a stretch after its own indices are counted, and the end of the
+    // list closes the last, so k such records yield k + 1 entries. Null entries are skipped.
+    std::vector<StretchWidths> stretches;
+    SwfIndexWidths rule{stream.numFillBits, stream.numLineBits};
+    SwfIndexWidths given = records.givenWidths;
+    IndexNeeds need;
+    const auto closeStretch = [&] {
+        const SwfIndexWidths used{pickWidth(given.fill, rule.fill, need.fill),
+                                  pickWidth(given.line, rule.line, need.line)};
+        stretches.push_back(StretchWidths{rule, used});
+    };
+    for (const auto& record : records) {
+        if (!record || record->kind() != SwfShapeRecord::Kind::StyleChange)
+            continue;
+        const auto& change = static_cast<const SwfStyleChange&>(*record);
+        if (change.setFill0)
+            need.fill = std::max(need.fill, static_cast<unsigned>(std::bit_width(change.fill0)));
+        if (change.setFill1)
+            need.fill = std::max(need.fill, static_cast<unsigned>(std::bit_width(change.fill1)));
+        if (change.setLine)
+            need.line = std::max(need.line, static_cast<unsigned>(std::bit_width(change.line)));
+        if (!change.newStyles)
+            continue;
+        closeStretch();
+        rule = {static_cast<std::uint8_t>(styleIndexBits(change.fillStyles.size())),
+                static_cast<std::uint8_t>(styleIndexBits(change.lineStyles.size()))};
+        given = change.givenWidths;
+        need = IndexNeeds{};
+    }
+    closeStretch();
+    return stretches;
 }
 
 } // namespace
@@ -395,13 +421,10 @@
     for (std::size_t i = 0; i < size(); ++i)
         if (!(*this)[i])
             throwOutOfRange("edge record " + std::to_string(i + 1) + " is missing");
-    const std::vector<IndexNeeds> needs = indexNeeds(*this);
-    std::size_t stretch = 0;
-    std::uint8_t ruleFill = ctx.numFillBits;
-    std::uint8_t ruleLine = ctx.numLineBits;
-    // Picks the widths the same way write does, so the reported size matches the bytes written.
-    ctx.numFillBits = pickWidth(givenWidths.fill, ruleFill, needs[0].fill);
-    ctx.numLineBits = pickWidth(givenWidths.line, ruleLine, needs[0].line);
+    // write asks for the same widths, so the reported size matches the bytes written.
+    const std::vector<StretchWidths> stretches = stretchWidths(*this, ctx);
+    auto stretch = stretches.begin();
+    useWidths(ctx, stretch->used);
     // 8 bits for the two 4-bit width fields at the start.
     std::uint64_t bits = 8;
     for (std::size_t i = 0; i < size(); ++i) {
@@ -415,19 +438,14 @@
         }
         if (record->kind() == SwfShapeRecord::Kind::StyleChange &&
             static_cast<const SwfStyleChange*>(record)->newStyles) {
-            // The record set the widths its new arrays call for.
-            const SwfIndexWidths& given = static_cast<const SwfStyleChange*>(record)->givenWidths;
-            ruleFill = ctx.numFillBits;
-            ruleLine = ctx.numLineBits;
+            // The record set the widths its new arrays call for; the next stretch is counted in
+            // the widths write uses for it.
             ++stretch;
-            // The next stretch is then counted in the widths write will pick for it.
-            ctx.numFillBits = pickWidth(given.fill, ruleFill, needs[stretch].fill);
-            ctx.numLineBits = pickWidth(given.line, ruleLine, needs[stretch].line);
+            useWidths(ctx, stretch->used);
         }
     }
     // After the list, the widths of the last arrays are in force, as read and write leave them.
-    ctx.numFillBits = ruleFill;
-    ctx.numLineBits = ruleLine;
+    useWidths(ctx, stretch->rule);
     // Adds the six-bit end record and rounds up to whole bytes. Example: 8 + 40 + 6 = 54 bits
     // gives 7 bytes.
     return checkedShapeLength((bits + 6 + 7) / 8, "an edge list");
@@ -444,25 +462,19 @@
 }
 
 void SwfShapeRecords::write(SwfOStream& os) const {
-    // Must pick the same widths as computeSize, or the size it reported would not match the bytes.
-    const std::vector<IndexNeeds> needs = indexNeeds(*this);
-    std::size_t stretch = 0;
-    unsigned ruleFill = os.numFillBits;
-    unsigned ruleLine = os.numLineBits;
-    os.numFillBits = pickWidth(givenWidths.fill, ruleFill, needs[0].fill);
-    os.numLineBits = pickWidth(givenWidths.line, ruleLine, needs[0].line);
+    // The widths computeSize counted in, so the bytes match the size it reported.
+    const std::vector<StretchWidths> stretches = stretchWidths(*this, os);
+    auto stretch = stretches.begin();
+    useWidths(os, stretch->used);
     os.writeBits(4, os.numFillBits);
     os.writeBits(4, os.numLineBits);
     for (const auto& record : *this) {
         if (record->kind() == SwfShapeRecord::Kind::StyleChange &&
             static_cast<const SwfStyleChange&>(*record).newStyles) {
             const auto& change = static_cast<const SwfStyleChange&>(*record);
-            // The widths the new arrays call for, remembered so they are in force after the list.
-            ruleFill = styleIndexBits(change.fillStyles.size());
-            ruleLine = styleIndexBits(change.lineStyles.size());
+            // After its new arrays the record states the widths of the stretch it opens.
             ++stretch;
-            change.write(os, pickWidth(change.givenWidths.fill, ruleFill, needs[stretch].fill),
-                         pickWidth(change.givenWidths.line, ruleLine, needs[stretch].line));
+            change.write(os, stretch->used.fill, stretch->used.line);
         } else {
             record->write(os);
         }
@@ -470,8 +482,7 @@
     // End record: the type bit 0 and five zero flags, then padding to a byte.
     os.writeBits(6, 0);
     os.flushBits();
-    os.numFillBits = static_cast<std::uint8_t>(ruleFill);
-    os.numLineBits = static_cast<std::uint8_t>(ruleLine);
+    useWidths(os, stretch->rule);
 }
 
 } // namespace libswf
